Selecting several profiles in the Profiles window takes one Ctrl-click per row, which is tedious before a bulk delete, and the list ignores the keyboard. Shift with a click should select the range from the row last chosen, and Ctrl+A every profile. Up, Down, Home and End should move the selection, extend it with Shift, and keep the row reached in view. Typing in a text field must not trigger these keys. A short hint should mention range and select-all once there are two profiles. As larger selections can scroll out of sight, the delete question should name the first five profiles and count the rest.

The list in `draw_profiles_window` knows two gestures. A click with Ctrl held toggles the clicked profile in `selection`, and any other click replaces the whole set with that one id. Shift is not looked at, so a Shift-click behaves like a plain click and throws away what was selected before. The window deletes whatever is in the selection, so cleaning up a dozen old grades costs a dozen careful Ctrl-clicks, and one slip without Ctrl starts the work over.

Take five profiles named A to E, with a click on B followed by a Shift-click on D. Today the second click reaches the else branch and `selection` becomes just D. With the new code the same two clicks give B, C and D. A further Shift-click on A gives A and B, because the range is still measured from B and replaces the previous range instead of adding to it.

A range needs a starting row that survives from one GUI frame to the next. The natural home would be `ProfileScreens`, next to the selection, but that struct is declared in a header that other code shares, and this is a detail of one list that nobody else has to read. A static variable would outlive the ImGui context and leak between tests. ImGui already keeps a small storage per window for this kind of state, so I use the storage of the list's child window.

I remember two rows: the anchor, where a range starts, and the cursor, the row that was reached last. A click only needs the anchor, but Shift with an arrow key needs both, since it moves the cursor while the anchor stays put. Row numbers would go stale as soon as a profile is deleted, so I store the ImGui hash of the profile's id and look the row up again when it is needed. These lookups have to happen outside the `PushID` of a row, or the same id would hash differently. That is why a click is only noted inside the loop and handled after it.

A remembered row counts only while its profile is still selected. This covers deletion, a Ctrl-click that deselects the row, and other code replacing the selection. In those cases `remembered_row` falls back to the first selected profile in list order. If nothing is selected at all, it returns none, and a Shift-click then selects just the clicked row, which is what it does today.

Ctrl is tested before Shift in `click_profile`, so a click with both held keeps toggling one profile as it does now. I considered letting the combination add a range to the existing selection, but that would change a gesture that already works, and the need here is met without it. Plain clicks also give the same selection as before. They just record the row as anchor and cursor on the way.

Handling the click after the loop has one small effect on drawing. Today the set changes in the middle of the loop, so rows below the clicked one are already drawn with the new selection while rows above still have the old one. Now all rows of that frame show the selection from before the click. The change is still applied before the child window ends, so the delete button further down counts the new selection in the same frame.

The keys run before the rows are drawn, so the highlight follows in the frame of the key press. Down and Up move by one row and stop at the ends, and Home and End jump there. With nothing selected, Down starts at the first row and Up at the last. The arrows use key repeat, because holding Down to travel through a list is normal, whereas Ctrl+A has it turned off like the existing Delete check. While Ctrl is held, only A does anything.

Two guards protect these keys. `WantTextInput` keeps Ctrl+A and the arrows in the name field, for the same reason that the Delete key already respects it. The second guard is focus: the keys act only while the Profiles window or one of its children has it. Without that, an arrow key pressed while the delete question is in front would change the selection the question is asking about. The question probably takes the focus when it appears, as ImGui windows do by default.

Moving by keyboard can carry the selection past the visible part of the list, whose height is capped by `profile_list_max_height`. The row reached is therefore compared with the top and bottom of the child window, and the list scrolls only if the row sticks out on one side. Calling `SetScrollHereY` with the centre ratio every time would be shorter, but it would make the list jump under the user while the row is already visible.

Larger selections also make the confirmation more important. `draw_profiles_delete_question` gets only the count, so after a range or Ctrl+A the user reads a number and has to trust it, with some rows possibly scrolled away. Its signature is public and takes no profiles, so I leave it alone and draw the names just before calling it. Five names are enough to recognise a selection, and a cap keeps the self-sizing question from outgrowing the screen. With seven profiles selected, the question shows five names, then "and 2 more", then its usual text and buttons.

The gestures are hard to guess, so the window gets one more disabled-colour line under the delete row. It appears only when there are at least two profiles, since a range means nothing before that, and a window with one profile or none keeps its present height. The existing hint about the Delete key is a constant in the header and stays as it is.

In `run_profiles_window`, `single` is still taken before drawing, so after an arrow key the film column shows the previous profile until the next GUI frame. This is how a click behaves today, and a film click reported in that frame is applied to the profile whose films were on screen. Only the comment there has to change, as it speaks of clicks alone. The file comment also needs a sentence about where the remembered rows live.

Tests should pin down the B to D range, the shrinking range after a second Shift-click, and a Shift-click after the anchor was deselected with Ctrl. For the keys, they should check both ends of the list, Shift with Down from a single selection, Ctrl+A, and that none of them acts while the name field is being typed in. For the question, five selected profiles should give five names and no further line, and six should end with "and 1 more". If ImGui's own keyboard navigation is turned on in the program, it still has to be checked that its highlight does not fight with the arrow keys here.

@@ -3,7 +3,8 @@
  * functions fill a report or flags, and the run functions act on these after ImGui::End, each
  * change to the list being followed by a save. What is open and selected lives in the shared
  * state, so a question or an unfinished edit lasts from one GUI frame to the next. The editor
- * works on its own copy and reaches the list only through Save.
+ * works on its own copy and reaches the list only through Save. Only the rows from which a range
+ * or an arrow key starts are kept elsewhere, in ImGui's storage of the profile list.
  */
 #include "gui/processing/profile_windows.h"
 
@@ -29,6 +30,15 @@
 constexpr ImGuiWindowFlags window_flags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
+constexpr const char* select_several_text = "Shift with a click selects a range, Ctrl+A selects all.";
+// The delete question names this many profiles and counts the others.
+constexpr size_t question_names_max = 5;
+
+// The rows the profile list remembers between GUI frames: where a range starts, and the row that
+// was reached last.
+constexpr const char* anchor_mark = "##anchor";
+constexpr const char* cursor_mark = "##cursor";
+
 void weak_text(const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ui::text(text);
@@ -44,6 +54,101 @@
   return ImGui::BeginChild(id, ImVec2(width, std::min(wanted, max_height)), true);
 }
 
+// The functions from here to run_list_keys work in the profile list's child window, outside any
+// PushID: the marks and the profiles' ids are hashed with the ID stack as it stands there.
+
+// Keeps the profile's hashed id and not its row, which would be wrong after a deletion.
+void remember_row(const char* mark, const ProcessingProfile& profile) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(mark), static_cast<int>(ImGui::GetID(profile.id.c_str())));
+}
+
+// The remembered row while its profile is still selected, else the first selected row, if any.
+std::optional<size_t> remembered_row(const char* mark, const std::vector<ProcessingProfile>& profiles,
+                                     const std::set<std::string>& selection) {
+  const auto wanted = static_cast<ImGuiID>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(mark)));
+  std::optional<size_t> first_selected;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    if (selection.count(profiles[i].id) == 0) continue;
+    if (ImGui::GetID(profiles[i].id.c_str()) == wanted) return i;
+    if (!first_selected) first_selected = i;
+  }
+  return first_selected;
+}
+
+void select_only(const std::vector<ProcessingProfile>& profiles, size_t row, std::set<std::string>& selection) {
+  selection = {profiles[row].id};
+  remember_row(anchor_mark, profiles[row]);
+  remember_row(cursor_mark, profiles[row]);
+}
+
+// Selects the rows from the anchor to `row`, both included, in place of the old selection. The
+// anchor stays, so the next range starts from the same row.
+void select_range_to(const std::vector<ProcessingProfile>& profiles, size_t row, std::set<std::string>& selection) {
+  const size_t anchor = remembered_row(anchor_mark, profiles, selection).value_or(row);
+  selection.clear();
+  for (size_t i = std::min(anchor, row); i <= std::max(anchor, row); ++i) selection.insert(profiles[i].id);
+  remember_row(anchor_mark, profiles[anchor]);
+  remember_row(cursor_mark, profiles[row]);
+}
+
+void click_profile(const std::vector<ProcessingProfile>& profiles, size_t row, std::set<std::string>& selection) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl) {
+    // erase returns 0 when the id was not selected, so Ctrl with a click toggles one profile and
+    // leaves the others as they are.
+    if (selection.erase(profiles[row].id) == 0) selection.insert(profiles[row].id);
+    remember_row(anchor_mark, profiles[row]);
+    remember_row(cursor_mark, profiles[row]);
+  } else if (io.KeyShift) {
+    select_range_to(profiles, row, selection);
+  } else {
+    select_only(profiles, row, selection);
+  }
+}
+
+// Ctrl+A, the arrow keys, Home and End; returns the row a key moved to. They act only while the
+// Profiles window has the focus, so they cannot change the selection behind the delete question.
+std::optional<size_t> run_list_keys(const std::vector<ProcessingProfile>& profiles, std::set<std::string>& selection) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (profiles.empty() || io.WantTextInput || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
+    return std::nullopt;
+  if (io.KeyCtrl) {
+    if (ImGui::IsKeyPressed(GLFW_KEY_A, false))
+      for (const ProcessingProfile& p : profiles) selection.insert(p.id);
+    return std::nullopt;
+  }
+  const std::optional<size_t> current = remembered_row(cursor_mark, profiles, selection);
+  const size_t last = profiles.size() - 1;
+  std::optional<size_t> target;
+  if (ImGui::IsKeyPressed(GLFW_KEY_DOWN)) target = current ? std::min(*current + 1, last) : size_t{0};
+  else if (ImGui::IsKeyPressed(GLFW_KEY_UP)) target = current ? std::max<size_t>(*current, 1) - 1 : last;
+  else if (ImGui::IsKeyPressed(GLFW_KEY_HOME)) target = size_t{0};
+  else if (ImGui::IsKeyPressed(GLFW_KEY_END)) target = last;
+  if (!target) return std::nullopt;
+  if (io.KeyShift) select_range_to(profiles, *target, selection);
+  else select_only(profiles, *target, selection);
+  return target;
+}
+
+// Scrolls only when the row drawn last sticks out of the list, and then no further than needed.
+void scroll_row_into_view() {
+  const float top = ImGui::GetWindowPos().y;
+  if (ImGui::GetItemRectMin().y < top) ImGui::SetScrollHereY(0.0f);
+  else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) ImGui::SetScrollHereY(1.0f);
+}
+
+// The first selected profiles' names in list order, then how many more there are.
+void draw_selected_names(const std::vector<ProcessingProfile>& profiles, const std::set<std::string>& selection) {
+  size_t shown = 0;
+  for (const ProcessingProfile& p : profiles) {
+    if (shown == question_names_max) break;
+    if (selection.count(p.id) == 0) continue;
+    weak_text(p.name.c_str());
+    ++shown;
+  }
+  if (selection.size() > shown) weak_text(fmt::format("and {} more", selection.size() - shown).c_str());
+}
+
 void centre_next_window() {
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
@@ -59,7 +164,7 @@
 
 // `single` is used as an index without a check, so it must come from this same list, as
 // single_selected_profile returns it. Changes of the name and clicks on films are only reported,
-// and saving is the caller's work.
+// and saving is the caller's work. The selection is changed here, by clicks and by keys.
 ProfilesWindowReport draw_profiles_window(std::vector<ProcessingProfile>& profiles, const std::vector<FilmEntry>& films,
                                           std::set<std::string>& selection, std::optional<size_t> single) {
   ProfilesWindowReport report;
@@ -75,20 +180,18 @@
   if (begin_list("##profiles_list", profiles.size(), profile_list_max_height, column,
                  ImGui::GetTextLineHeightWithSpacing())) {
     if (profiles.empty()) weak_text(no_profiles_text);
+    // Before the rows, so that they already show what a key selected.
+    const std::optional<size_t> moved_to = run_list_keys(profiles, selection);
+    std::optional<size_t> clicked;
     for (size_t i = 0; i < profiles.size(); ++i) {
       const ProcessingProfile& p = profiles[i];
       ImGui::PushID(static_cast<int>(i));
-      if (ui::selectable(p.name.c_str(), selection.count(p.id) != 0)) {
-        if (ImGui::GetIO().KeyCtrl) {
-          // erase returns 0 when the id was not selected, so Ctrl with a click toggles one profile
-          // and leaves the others as they are.
-          if (selection.erase(p.id) == 0) selection.insert(p.id);
-        } else {
-          selection = {p.id};
-        }
-      }
+      if (ui::selectable(p.name.c_str(), selection.count(p.id) != 0)) clicked = i;
+      if (moved_to == i) scroll_row_into_view();
       ImGui::PopID();
     }
+    // After the loop, because the remembered rows are hashed outside the rows' PushID.
+    if (clicked) click_profile(profiles, *clicked, selection);
   }
   ImGui::EndChild();
   ImGui::EndGroup();
@@ -128,6 +231,8 @@
   ImGui::PushStyleColor(ImGuiCol_Text, delete_text_colour);
   if (ui::button(label.c_str(), ImVec2(0, 0), !selection.empty())) report.delete_asked = true;
   ImGui::PopStyleColor();
+  // With fewer than two profiles there is no range to select.
+  if (profiles.size() > 1) weak_text(select_several_text);
 
   // While a text field has the keyboard, Delete edits the text and must not ask about profiles.
   // The false turns key repeat off, so holding the key asks once.
@@ -198,8 +303,9 @@
 void run_profiles_window(const ProfileScreensShared& shared) {
   ProfileScreens& screens = shared.screens;
   std::vector<ProcessingProfile>& profiles = shared.profiles.profiles;
-  // Taken before drawing, and it stays the profile that the film column shows. A click in the list
-  // changes the selection during the draw, but `single` follows it only in the next GUI frame.
+  // Taken before drawing, and it stays the profile that the film column shows. A click or a key in
+  // the list changes the selection during the draw, but `single` follows it only in the next GUI
+  // frame.
   const std::optional<size_t> single = single_selected_profile(profiles, screens.selection);
   bool open = true;
   centre_next_window();
@@ -235,6 +341,8 @@
   centre_next_window();
   if (ImGui::Begin("Confirm Delete###profiles_delete", &question_open, window_flags)) {
     cancel_clicked = ui::hold_keyboard();
+    // The count alone does not tell which profiles go, and some may be scrolled out of the list.
+    draw_selected_names(profiles, screens.selection);
     draw_profiles_delete_question(screens.selection.size(), delete_clicked, cancel_clicked);
   }
   ImGui::End();
